Text with a very large font size comes out too small. Once the size in output pixels passes the rasterizer's limit of 1024, the glyphs stop growing, although the rect, the outline width and the wrap width still follow the full size. The outline is then too thick for the letters, and the lines break in the wrong places. PreferredSize has the same flaw, so layouts built on it reserve too little room. Large text should cover the canvas units that its font size asks for, with matching outline, wrapping and preferred size, even if its picture is less sharp. Text within the limit should look as it does now.

Draw turns canvas units into output pixels by multiplying with ppu. It does so separately for the font size, the outline width and the wrap width, and it later divides the picture's width and height by the same ppu to get back to canvas units. That round trip is only correct if the picture really was rasterized at ppu pixels per unit.

For the font this is not always true. The pixel size is clamped to kMaxFontPixels, which is 1024, while outlinePixels and wrapWidth are computed from the unclamped ppu. Once fontSize_ * ppu exceeds 1024, the glyphs are made at a lower scale than the other two values, and nothing after the clamp accounts for it.

Take a font size of 800 at 2 pixels per unit, in a rect 1000 units wide, with an outline of 10 units. The present lines ask for 1600 pixels and get 1024. The outline becomes 20 pixels and the wrap width 2000 pixels. Dividing by 2 afterwards makes the em height 512 units instead of 800, and a picture 900 pixels wide covers 450 units.

The line breaks suffer as well. A rect 1000 units wide holds 1.25 ems of an 800 unit font, but 2000 pixels hold almost two ems of a 1024 pixel font. Words that belong on separate lines therefore share one. The stroke of 20 pixels is also thicker in relation to the glyphs than the author asked for.

PreferredSize has the same fault in a simpler form. It clamps lround(fontSize_) to the same limit and returns the measured pixels as canvas units. A font size of 2000 therefore reports the same size as a font size of 1024, and a layout that relies on the result reserves roughly half of what is needed. SetFontSize documents its value as the em height in canvas units and mentions no upper limit, so a caller has no warning of this.

The cure is to decide on one scale before anything is converted, and to use it in both directions. The scale is the smaller of the output's pixels per unit and kMaxFontPixels divided by the font size. For the example that is 1024 / 800, or 1.28. The font then gets 1024 pixels, the outline 12.8 rounded to 13, and the wrap width 1280 pixels, which is again 1.25 ems. A picture 900 pixels wide now covers 703.125 units, and the em height is 800 units.

I put this into a small class, RasterScale, in the anonymous namespace. It offers FontPixels, OutlinePixels, WrapPixels and ToUnits, so neither Draw nor PreferredSize multiplies a size by a raw factor any more. Four free functions taking a scale would also work, but then a caller could pass ppu to one of them and the reduced scale to another, which is exactly the present mistake. The rules that exist today move with the conversions: a thin outline still gets at least one pixel, and the wrap width is rounded down with a minimum of 1.

Raising kMaxFontPixels would be the obvious alternative, but it only moves the point where the text goes wrong, and the pictures grow with the square of the size. Another option is to enlarge the quad's transform for oversized text. That would also scale the position and the shadow offset, which are already correct in canvas units. Changing the conversion from picture pixels to units touches only what is wrong.

Ordinary text has to stay exactly as it is. For size 24 at 1.5 pixels per unit, the limit allows about 42.7 pixels per unit, so the minimum picks 1.5 itself, and the font gets 36 pixels as before. In PreferredSize the scale is 1 for every size up to 1024, and dividing by 1 returns the measured numbers unchanged. A very small font size makes the quotient huge, but the minimum still selects the output's value.

The quad lambda is the other place where the scale matters, because both pictures must be converted back with it. Today each caller passes width and height, and the outline branch repeats the division by ppu. I let the lambda derive the extent from the texture it draws, so a layer cannot be converted with a different factor. It shifts each picture by half the difference to the glyph picture. That shift is zero for the shadow and the glyphs, and for the stroke it is the same centring as today.

I keep rounding x and y with ppu rather than with the reduced scale. That step aligns the quad with whole output pixels, and the output still has ppu pixels per unit however coarse the picture is. The alignment code above it continues to work with w and h and only receives correct values.

The key comparison does not need another field. An unwrapped text without an outline has the same key at size 1700 and at size 2000 on a display with 1 pixel per unit, since both give 1024 pixels. The same picture is right for both, because Draw works out the scale anew and stretches the picture accordingly. Growing the font beyond the limit therefore needs no new rasterization in that case, yet it now has a visible effect, which it lacks today.

There are two consequences to accept. Oversized text is enlarged from a 1024 pixel font, so its edges are softer than those of text at output resolution. Its narrower wrap width can also produce more lines and so a taller picture. RasterizeText refuses pictures above its maximum side, so a long paragraph at such a size may reach that limit where it did not before. I consider that better than breaking the lines in the wrong places, and probably very few texts are long and oversized at once.

A test should compare PreferredSize at font size 1000 and at 2000 for the same string and expect about a factor of two, with a small tolerance for the rounding of glyph metrics. A second test could draw an unwrapped text at 1 pixel per unit, first at 1700 and then at 2000, and check that the covered area grows while renderCount stays the same. A third should draw a text within the limit and pin its position and extent, because that case must not move.

@@ -2,6 +2,7 @@
  * Draws a string as textured quads, rasterizing it only when its look in pixels changes. Draw gets
  * the font file from FontFile, converts sizes from canvas units to output pixels and compares them
  * with the key of the last build; on a difference Rebuild makes new glyph and outline textures.
+ * A font above kMaxFontPixels is rasterized at that limit, and its quads stretch the pictures.
  * The setters only store values, which the next Draw picks up. Colours are not part of the key:
  * Tinted applies them to the finished textures, so a colour change does not rasterize the text
  * again.
@@ -71,6 +72,42 @@
     }
     return out;
 }
+
+// Converts between canvas units and the pixels of a text's pictures. The scale is the output's
+// pixels per unit as long as the font then stays within kMaxFontPixels. Above that it is the
+// largest scale that fits, and the quads stretch the coarser pictures to the size asked for. All
+// sizes of one text go through the same scale, or the outline and the line breaks would not match
+// the glyphs.
+class RasterScale {
+public:
+    // `fontSize` must be above 0.
+    RasterScale(float fontSize, float pixelsPerUnit)
+        : fontSize_(fontSize), perUnit_(std::min(pixelsPerUnit, kMaxFontPixels / fontSize)) {}
+
+    // Size 800 at 2 pixels per unit would need 1600 pixels; it gets 1024, at a scale of 1.28.
+    int FontPixels() const {
+        return std::clamp(static_cast<int>(std::lround(fontSize_ * perUnit_)), 1, kMaxFontPixels);
+    }
+
+    // A thin outline still gets one pixel: 0.3 units at scale 1 would otherwise round to 0 and
+    // vanish.
+    int OutlinePixels(float width) const {
+        return width > 0.0f ? std::max(1, static_cast<int>(std::lround(width * perUnit_))) : 0;
+    }
+
+    // Rounded down so that lines do not exceed `width`. The minimum is 1 because 0 is the value
+    // passed for text that does not wrap.
+    int WrapPixels(float width) const {
+        return std::max(1, static_cast<int>(std::floor(width * perUnit_)));
+    }
+
+    // Back to canvas units: a picture 90 pixels wide at 1.5 pixels per unit covers 60 units.
+    Vec2 ToUnits(int width, int height) const { return {width / perUnit_, height / perUnit_}; }
+
+private:
+    float fontSize_;
+    float perUnit_;  // picture pixels per canvas unit
+};
 
 // Writes `out` only on success, so a rejected template value leaves the text's current size in
 // place.
@@ -179,15 +216,16 @@
     if (!file) return {};
     TextRasterRequest request;
     request.fontFile = *file;
-    request.pixelSize = std::clamp(static_cast<int>(std::lround(fontSize_)), 1, kMaxFontPixels);
+    // Measured at one pixel per canvas unit, or at fewer when the font is above the limit.
+    const RasterScale scale(fontSize_, 1.0f);
+    request.pixelSize = scale.FontPixels();
     int w = 0, h = 0;
     std::string error;
     if (!MeasureText(request, text_, w, h, error)) {
         log::Error("ui", "Text on \"{}\": {}", PathOf(*gameObject()), error);
         return {};
     }
-    // Measured at one pixel per canvas unit.
-    return {static_cast<float>(w), static_cast<float>(h)};
+    return scale.ToUnits(w, h);
 }
 
 void Text::Rebuild(const RasterKey& key) {
@@ -236,16 +274,12 @@
     const UiRect r = rectTransform().rect();
     const float ppu = ctx.pixelsPerUnit > 0.0f ? ctx.pixelsPerUnit : 1.0f;
     // Rasterizing at output resolution keeps the text sharp: size 24 at 1.5 pixels per unit
-    // becomes 36 pixels.
-    const int pixelSize =
-        std::clamp(static_cast<int>(std::lround(fontSize_ * ppu)), 1, kMaxFontPixels);
-    // A thin outline still gets one pixel: 0.3 units at scale 1 would otherwise round to 0 and
-    // vanish.
-    const int outlinePixels =
-        outlineWidth_ > 0.0f ? std::max(1, static_cast<int>(std::lround(outlineWidth_ * ppu))) : 0;
-    // Rounded down so that lines do not exceed the rect. The minimum is 1 because 0 is the value
-    // passed for text that does not wrap.
-    const int wrapWidth = wrap_ ? std::max(1, static_cast<int>(std::floor(r.width * ppu))) : 0;
+    // becomes 36 pixels. A font too large for that gets coarser pictures, in which the outline and
+    // the wrap width shrink in the same proportion as the glyphs.
+    const RasterScale scale(fontSize_, ppu);
+    const int pixelSize = scale.FontPixels();
+    const int outlinePixels = scale.OutlinePixels(outlineWidth_);
+    const int wrapWidth = wrap_ ? scale.WrapPixels(r.width) : 0;
     // Compared field by field so that a steady frame copies no strings.
     if (!built_ || key_.text != text_ || key_.fontFile != *file || key_.pixelSize != pixelSize ||
         key_.outlinePixels != outlinePixels || key_.wrapWidth != wrapWidth ||
@@ -255,8 +289,9 @@
 
     const Color color = DrawColor(ctx.groupAlpha);
     if (color.a <= 0.0f) return;
-    // Back to canvas units: a picture 90 pixels wide at 1.5 pixels per unit covers 60 units.
-    const float w = glyphs_->width() / ppu, h = glyphs_->height() / ppu;
+    // The area the glyph picture covers, in canvas units.
+    const Vec2 size = scale.ToUnits(glyphs_->width(), glyphs_->height());
+    const float w = size.x, h = size.y;
     // Text larger than the rect is not shrunk. Centred text 120 wide in a rect of 100 starts 10
     // units left of it and overhangs equally on both sides.
     float x = r.x;
@@ -275,9 +310,14 @@
     y = std::round(y * ppu) / ppu;
 
     // Each layer passes its own slot, so shadow, outline and glyphs keep separate tinted copies.
-    // The edges are in local units, and ctx.world takes them to the world.
-    auto quad = [&](TintedPicture& slot, const Texture& texture, float left, float bottom,
-                    float width, float height, Color c) {
+    // `corner` is where the lower left corner of a glyph picture goes. The stroke picture can be
+    // larger than the glyph picture, so a picture is shifted by half the difference: 64 against 60
+    // units moves it 2 to the left, keeping the centres together. The edges are in local units,
+    // and ctx.world takes them to the world.
+    auto quad = [&](TintedPicture& slot, const Texture& texture, Vec2 corner, Color c) {
+        const Vec2 extent = scale.ToUnits(texture.width(), texture.height());
+        const float left = corner.x - (extent.x - size.x) * 0.5f;
+        const float bottom = corner.y - (extent.y - size.y) * 0.5f;
         QuadDraw q;
         const QuadLook look = Tinted(slot, texture, c);
         q.texture = look.texture;
@@ -285,8 +325,8 @@
         q.transform = ctx.world;
         q.left = left;
         q.bottom = bottom;
-        q.right = left + width;
-        q.top = bottom + height;
+        q.right = left + extent.x;
+        q.top = bottom + extent.y;
         ctx.DrawQuad(q);
     };
     // Multiplies by the text's final alpha, so shadow and outline fade together with the glyphs.
@@ -294,16 +334,10 @@
     // Later quads cover earlier ones, hence shadow, outline, glyphs. A shadow without an offset
     // would lie right under the glyphs and is left out.
     if (!(shadowOffset_ == Vec2{}) && shadowColor_.a > 0.0f)
-        quad(shadowTint_, *glyphs_, x + shadowOffset_.x, y + shadowOffset_.y, w, h,
-             withAlpha(shadowColor_));
-    if (outline_ && outlineColor_.a > 0.0f) {
-        // The stroke picture can be larger than the glyph picture, so it is shifted by half the
-        // difference: 64 against 60 units moves it 2 to the left, keeping the centres together.
-        const float ow = outline_->width() / ppu, oh = outline_->height() / ppu;
-        quad(outlineTint_, *outline_, x - (ow - w) * 0.5f, y - (oh - h) * 0.5f, ow, oh,
-             withAlpha(outlineColor_));
-    }
-    quad(glyphsTint_, *glyphs_, x, y, w, h, color);
+        quad(shadowTint_, *glyphs_, Vec2{x, y} + shadowOffset_, withAlpha(shadowColor_));
+    if (outline_ && outlineColor_.a > 0.0f)
+        quad(outlineTint_, *outline_, {x, y}, withAlpha(outlineColor_));
+    quad(glyphsTint_, *glyphs_, {x, y}, color);
 }
 
 // Bakes a colour into a copy of the texture once it has been asked for twice running. The first
